The payroll period tests check only a few months by name, although the reader promises every Polish month name in three cases, cut short and in capitals. Please cover all twelve months by name, by number and by Roman numeral, and add documented spellings that have no row yet, including names without Polish letters and documents introduced only by "za" or "m-c". The rejection rows for impossible months also lack a word such as "DRA" before them, so they do not prove the month is checked. Titles need out-of-order periods and further look-alike numbers.

The reader under test has a wide contract. Its header promises the month as a number, as a Roman numeral, or as a Polish name in the nominative, genitive or locative, and also cut to three letters, in any letter case and with or without Polish letters. The document rows I am extending sample this with entries such as "LP za luty 19", "pazdziernika 2018" and "za wrz. 2019". Each of those proves one form of one month, and says nothing about the other forms of that month.

That matters because month names are irregular data. A reader most likely holds them in some table or pattern, and a typing slip in one entry would break just that entry. "listopadzie" and "lutym" do not follow from their nominatives by one common rule, so a correct "luty" gives no confidence in them. A bookkeeper who writes the missed form would simply get no period, with no visible error.

The second weakness is in the rejection rows. "00/2019" and "XIII/2019" look like checks of the month's range, but they stand under documents that have no word before the number. The header says that a month written as a number counts only after one of the known words. Both rows are therefore rejected for the missing word, whatever the reader thinks of month 0 or month 13.

Take "DRA XIII/2019" as an example. At present only the bare "XIII/2019" is checked, and a reader that accepted a thirteenth month after "DRA" would still pass that row. With the new row the word is present, so the range is the only reason left to return no value. "DRA 00/2019", "DRA 13/2019" and "DRA 2019-13" do the same for Arabic numbers, the last with the year first.

For the names I prefer a table of the twelve months with its own parameterized suite over some ninety further document rows. One row per month holds the month number, the three cases, the short form and the Roman numeral, so a gap is easy to see. The file already uses TEST_P with ValuesIn and a PrintTo for its row type, so the new suite follows the same pattern and prints the Roman numeral as the parameter.

The name test reads each spelling as it stands and again through toUpper, with " 2018" after it. It expects the month and the kind Either, since a name on its own says nothing about whose document it is. The same spelling also goes into a title after "Premia za ", where PeriodsInText must give exactly that one month. For November, "listopadzie 2018" and "LISTOPADZIE 2018" both have to give year 2018 and month 11.

The short forms carry a dot, because "lut. 2019" in the header and "za wrz. 2019" in the rows are written that way. May is the exception: its first three letters are the whole name, so its fourth spelling repeats "maj" without a dot. Writing "maj." would test something the header does not clearly promise, and I do not want a check that rests on a guess.

The number test builds three documents for each month: the plain number before the year, the two-digit number after the year, and the Roman numeral. For month 4 these are "DRA 4/2018", "DRA 2018-04" and "DRA IV/2018". All of them begin with "DRA", because the number would not count without a word, and so the expected kind is Contributions. When a document is not read, the failure message carries its text, because the parameter alone does not tell which of the three forms failed.

Spellings without Polish letters stay as ordinary document rows next to "pazdziernika 2018". Only half of the months have such letters in their names, so a helper that strips them would cost more than it saves. The rows "styczen 2019", "wrzesien 2018", "wrzesniu 2018" and "paz. 2018" cover the letters ń, ś and ź in whole and shortened names.

A few documented document forms also have no row next to "L.P. 2019/11" and "RCA m-c 03/2019": a Roman month before a blank, a Roman month with a two-digit year, the year first with a dot, and a two-digit year after a dash. I add one row for each. "za 02/2019" and "m-c 03/2019" are more interesting, because such a word makes the number count while the kind remains Either. "RCA m-c 03/2019" cannot show this, since RCA already makes it Contributions.

The opposite side needs rows as well. A month by its name needs no word, so "FV luty 2019" and "luty 2019 korekta" have to be rejected because something else stands in the document, while "LP luty" lacks a year. Dates after a word, "DRA 12.06.2017" and "ZUS 2019-02-15", belong beside the impossible months: the word is there, but what follows is more than a period.

In titles, the row "Składki za luty 2019 i marzec 2019" expects February and then March, which is also calendar order. A reader that sorted its result would pass it. The header promises the order in which the periods stand, so "Składki za marzec 2019 i luty 2019" expects month 3 and then month 2. Further rows cover a Roman month with a dot or a dash, and a two-digit year after "Lista płac", as the counterpart of "DRA 02.19 korekta". Among the titles without a period, "Premia 02.19" is sharper than "Premia 10.50 zł", because 02.19 would be a plausible month if "DRA" stood before it. "Etap IV 2019" repeats the rule behind "Jan Paweł II 2019" with another numeral, and the two thirteenth months check the range in titles.

Every new expectation comes from the header's wording or from a neighbouring row, so I expect the reader to meet them as it stands, though a run still has to confirm that. I leave out "DRA 10.50", because the header does not settle whether it is an amount or October 2050. The existing rows keep their expectations, and the new code needs only QString, the standard library and GoogleTest, which the tests already use.

@@ -40,6 +40,10 @@
     {"LP za luty 19", 2019, 2, Lp},
     {" dra 3/19 ", 2019, 3, Dra},
     {"pazdziernika 2018", 2018, 10},
+    {"styczen 2019", 2019, 1},
+    {"wrzesien 2018", 2018, 9},
+    {"wrzesniu 2018", 2018, 9},
+    {"paz. 2018", 2018, 10},
     // Words before and after the period, Roman months, the year first,
     // two-digit years after a dot, blanks, abbreviated names.
     {"DRA 02/2019 r.", 2019, 2, Dra},
@@ -60,9 +64,22 @@
     {"L.P. 2019/11", 2019, 11, Lp},
     {"RCA m-c 03/2019", 2019, 3, Dra},
     {"za wrz. 2019", 2019, 9},
+    // Roman months before a dot, a blank and a two-digit year; the year
+    // first with a dot; a two-digit year after a dash.
+    {"DRA VI.2017", 2017, 6, Dra},
+    {"DRA IV 2017", 2017, 4, Dra},
+    {"DRA II/19", 2019, 2, Dra},
+    {"DRA 2019.02", 2019, 2, Dra},
+    {"DRA 02-19", 2019, 2, Dra},
+    // Words that let a number count, but do not say whose document it is.
+    {"za 02/2019", 2019, 2},
+    {"m-c 03/2019", 2019, 3},
     // No period: invoices, receipts, dates, amounts, other numbers.
     {"FV 6/2017", 0, 0},
     {"DW/1/03/2019", 0, 0},
+    {"FV luty 2019", 0, 0},
+    {"luty 2019 korekta", 0, 0},
+    {"LP luty", 0, 0},
     {"12.06.2017", 0, 0},
     {"10.50", 0, 0},
     {"02.19", 0, 0},
@@ -78,6 +95,14 @@
     {"03 2019", 0, 0},
     {"00/2019", 0, 0},
     {"XIII/2019", 0, 0},
+    // Months no year has, and whole dates, with the word before them.
+    {"DRA 00/2019", 0, 0},
+    {"DRA 13/2019", 0, 0},
+    {"DRA 2019-13", 0, 0},
+    {"DRA XIII/2019", 0, 0},
+    {"DRA 12.06.2017", 0, 0},
+    {"ZUS 2019-02-15", 0, 0},
+    // Less than a period, or more than one.
     {"DRA 2019", 0, 0},
     {"DRA 02/2019/K", 0, 0},
     {"Rachunek 2/2019", 0, 0},
@@ -102,6 +127,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PayrollDocumentPeriodTest, testing::ValuesIn(DocumentCases));
+
+// A month as it is written: its name in the nominative, the genitive and
+// the locative, its name cut to three letters, and its Roman numeral.
+struct TMonthSpellings {
+  int Month;
+  const char* Names[4];
+  const char* Roman;
+};
+
+void PrintTo(const TMonthSpellings& row, std::ostream* out) { *out << row.Roman; }
+
+const TMonthSpellings MonthSpellings[] = {
+    {1, {"styczeń", "stycznia", "styczniu", "sty."}, "I"},
+    {2, {"luty", "lutego", "lutym", "lut."}, "II"},
+    {3, {"marzec", "marca", "marcu", "mar."}, "III"},
+    {4, {"kwiecień", "kwietnia", "kwietniu", "kwi."}, "IV"},
+    // Three letters are the whole name: no dot.
+    {5, {"maj", "maja", "maju", "maj"}, "V"},
+    {6, {"czerwiec", "czerwca", "czerwcu", "cze."}, "VI"},
+    {7, {"lipiec", "lipca", "lipcu", "lip."}, "VII"},
+    {8, {"sierpień", "sierpnia", "sierpniu", "sie."}, "VIII"},
+    {9, {"wrzesień", "września", "wrześniu", "wrz."}, "IX"},
+    {10, {"październik", "października", "październiku", "paź."}, "X"},
+    {11, {"listopad", "listopada", "listopadzie", "lis."}, "XI"},
+    {12, {"grudzień", "grudnia", "grudniu", "gru."}, "XII"},
+};
+
+class PayrollMonthSpellingsTest : public testing::TestWithParam<TMonthSpellings> {};
+
+TEST_P(PayrollMonthSpellingsTest, ReadsTheMonthByItsName)
+{
+  const TMonthSpellings& row = GetParam();
+  const TPayrollMonth month{2018, row.Month};
+  for (const char* name : row.Names) {
+    SCOPED_TRACE(name);
+    const QString spelling = QString::fromUtf8(name);
+    for (const QString& written : {spelling, spelling.toUpper()}) {
+      const QString document = written + QStringLiteral(" 2018");
+      const auto period = Zkdataspace::ReadDocumentPeriod(document);
+      ASSERT_TRUE(period.has_value()) << document.toStdString();
+      EXPECT_EQ(period->Month, month);
+      EXPECT_EQ(period->Kind, TDocumentPeriod::Either);
+      EXPECT_EQ(Zkdataspace::PeriodsInText(QStringLiteral("Premia za ") + document),
+                std::vector<TPayrollMonth>{month});
+    }
+  }
+}
+
+TEST_P(PayrollMonthSpellingsTest, ReadsTheMonthByItsNumber)
+{
+  const TMonthSpellings& row = GetParam();
+  const TPayrollMonth month{2018, row.Month};
+  const QString documents[] = {
+      QStringLiteral("DRA %1/2018").arg(row.Month),
+      QStringLiteral("DRA 2018-%1").arg(row.Month, 2, 10, QLatin1Char('0')),
+      QStringLiteral("DRA %1/2018").arg(QString::fromUtf8(row.Roman)),
+  };
+  for (const QString& document : documents) {
+    const auto period = Zkdataspace::ReadDocumentPeriod(document);
+    ASSERT_TRUE(period.has_value()) << document.toStdString();
+    EXPECT_EQ(period->Month, month);
+    EXPECT_EQ(period->Kind, Dra);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, PayrollMonthSpellingsTest, testing::ValuesIn(MonthSpellings));
 
 // The periods a title names, in their order: words of their own only.
 TEST(PayrollTitlePeriodsTest, NamesThePeriodsStandingInTheTitle)
@@ -114,7 +205,11 @@
       {"ZUS pracodawcy (DRA 05/2017)", {{2017, 5}}},
       {"Wynagrodzenie za nadgodziny 03.2019", {{2019, 3}}},
       {"Składki za luty 2019 i marzec 2019", {{2019, 2}, {2019, 3}}},
+      {"Składki za marzec 2019 i luty 2019", {{2019, 3}, {2019, 2}}},
       {"DRA 02.19 korekta", {{2019, 2}}},
+      {"Lista płac 03.19", {{2019, 3}}},
+      {"Etap VI.2017", {{2017, 6}}},
+      {"Etap II-2019", {{2019, 2}}},
       {"Etap II/2019", {{2019, 2}}},
       {"lut. 2019", {{2019, 2}}},
       {"2019-02 składki", {{2019, 2}}},
@@ -125,6 +220,10 @@
       {"Jan Paweł II 2019", {}},
       {"Marek 2019", {}},
       {"ZUS pracodawcy", {}},
+      {"Premia 02.19", {}},
+      {"Etap IV 2019", {}},
+      {"Umowa 13/2019", {}},
+      {"Etap XIII/2019", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Title);
